The source writers rest on an attribute scanner that our encoder tests reach only through finished Pascal, C and BASIC text. Which runs it hands over, in what order, which one counts as the first of its colour, and how a run's raw cells differ from its written text are not checked directly, so a failure there is hard to place. Please cover the scanner itself, the trailing-blank rule, the progress bar across a whole scan, and a bottom row holding two colours. Existing checks must stay as strict as they are, and the program itself must not change.

The scanner behind the source writers is ScanAttributeRuns. It visits the rows once for every attribute value and hands each run that needs output to a callback as an AttributeRun. The tests here call EncodeSource through the Source helper and compare whole programs. That is a good check of the end result, but it says little about where a mistake sits when one appears.

Two fields show the gap best. AttributeRun carries both cells, the characters as they are on the screen, and text, what is written after trailing blanks on black are dropped. A generated program shows the written form, so an error in cells could pass these comparisons. The firstOfAttr flag likewise shows up just indirectly, as the presence of a colour statement.

I therefore want tests that call the scanner with a collecting callback and compare its runs field by field. The alternative is to add more full program texts in three languages, but each of those repeats headers and positioning statements that have nothing to do with the scan. A small ScanRuns helper that returns a vector, and an ExpectRuns helper that names the index of the run that differs, keep the expected values short and readable.

The first case is about order. I put "late" in 70h and "mid" in 1Eh on row 1, then "soon" in 0Ch and "more" in 1Eh on row 2. Reading order would start with "late", but the scan goes through attributes from 0 to 255, so the result has to be "soon", "mid", "more", "late". Here "more" is the one run with firstOfAttr false, because "mid" already opened 1Eh. The blanks in 07h around them must not appear at all.

The second case separates cells from text. Writing "plain" at column 4 in 07h on a blank screen in the same attribute does not make a run of five cells, because the whole row shares 07h. The run starts at column 1 and its cells are three blanks, "plain" and 72 more blanks, 80 characters in total. Its text is the first eight of them. The leading blanks stay, since the run's position is that of its first cell.

The same screen holds "  word  " in 0Eh and "go  " in 1Fh. The first is on black, so its text is "  word" while its cells keep both trailing blanks. The second stands on blue, where trailing blanks paint the background, so cells and text are both "go  ". Having the two rules in one test makes it clear that the background decides, and that blanks are not simply dropped everywhere.

The third case concerns firstOfAttr when a run is left out. If row 1 has three blanks in 0Eh and rows 2 and 3 have "one" and "two" in 0Eh, the blank run is not handed over. The flag is documented as marking the first run written in the attribute, so it belongs to "one". Were the skipped run to use it up, a writer that sets its colour on that flag would probably print "one" in whatever colour was active before.

For the row limits I scan rows 2 to 4 of a screen with text on rows 1, 2, 4 and 5. The expected texts are "first" and "last", which means that "above" and "below" are excluded at either end. I compare texts there and not row numbers, because the case is about which rows are read. An area of row 3 alone, which is blank on black, has to give no runs.

The trailing-blank rule deserves a check of its own. BlankCode takes a char, and where char is signed, a graphics character such as DBh is negative. A careless comparison with a space would then call it blank and eat the right edge of a drawing. Going through all 256 codes and expecting true exactly up to the space pins this down. WithoutTrailingBlanks then gets a string that ends in DBh plus a blank and a CR, one with a control code in the middle and a NUL near its end, one made of blanks alone, and an empty one.

The present bar checks near the scan code sample a few values, for instance 5 of 255 at width 59, which gives one full block and 58 of light shade. They do not show that the bar behaves at every step of a scan. A loop over done from 0 to 255 at width 62 does, with the expected number of full blocks computed as 62 * done / 255 in integers. At 4 that is 248 / 255, so no full block, and at 5 it is 310 / 255, so one.

The bottom row needs care because the scanner draws its progress there and must put the row back before reading it. The existing test writes "bottom" in a single attribute. With two attributes in row 25, a restore that worked for just one pass would lose the second run or add pieces of the progress line. So I write "low" in 1Fh and "er" in 2Fh and compare the Pascal program, which must set TextAttr to 31 and then to 47, with positions (1,25) and (4,25). I keep this one at the level of EncodeSource, since the finished program would show any stray run.

I also scan rows 1 to 24 with a progress line of the test's own, labelled "Scanning " and 40 wide. Once the scan ends, row 25 should still contain the label and exactly 40 full blocks in one piece, and no light shade. I leave the exact column of the label open, because how the scanner pads the line around label and bar is something I would have to check first. The existing comparison for BASIC already fixes the full 80 characters for that writer.

Reading row 25 is now needed in two tests, so the loop over columns that builds row25 moves into a RowText helper. The BASIC check compares RowText(25) with the same string as before: the label, 63 full blocks and a closing blank. The check of the attribute 0Eh after it stays as it is, so nothing about that test gets looser.

The standard headers for std::count, std::string and std::vector are included directly, and the opening comment mentions the scanner, since the file no longer covers encoders alone. The expectations come from the documented contract of the scanner and from behaviour that the existing comparisons already rely on. Cases where I would have to guess, such as blanks on a blinking black background or a NUL inside cells, stay out.

@@ -1,5 +1,10 @@
-// The plain text, Norton Guides and source-code encoders on screens built cell by cell.
+// The plain text, Norton Guides and source-code encoders, and the attribute scanner under the
+// last of them, on screens built cell by cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/screen.h"
 #include "output/source.h"
@@ -20,6 +25,14 @@
 
 void PutText(int col, int row, const std::string& text, uint8_t attr) {
     for (unsigned char ch : text) editor::PutCell(col++, row, attr, ch);
+}
+
+// The 80 characters that a row of the working screen shows.
+std::string RowText(int row) {
+    std::string text;
+    for (int col = 1; col <= editor::kColumns; ++col)
+        text += static_cast<char>(editor::GetChar(col, row));
+    return text;
 }
 
 // The area takes rows from top up to but not including end, while its columns count from 0 and
@@ -58,6 +71,20 @@
     EXPECT_EQ(Ascii(Rows(1, 2), false), "top");
 }
 
+TEST(TrailingBlanks, CodesUpToASpaceAreBlankAndGraphicsAreNot) {
+    // The codes from 80h up are negative where char is signed, and still no blanks.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(BlankCode(static_cast<char>(code)), code <= ' ') << "code " << code;
+    EXPECT_EQ(WithoutTrailingBlanks("  Hi \xDB \x0D"), "  Hi \xDB");
+    EXPECT_EQ(WithoutTrailingBlanks(std::string("a\x01"
+                                                "b\0\x1B",
+                                                5)),
+              "a\x01"
+              "b");
+    EXPECT_EQ(WithoutTrailingBlanks(" \t \r\n"), "");
+    EXPECT_EQ(WithoutTrailingBlanks(""), "");
+}
+
 std::string Ng(const OutputArea& area) { return EncodeNgSource(editor::Screen(), area); }
 
 TEST(NgSource, ColoursAndSpecialCharactersInCaretNotation) {
@@ -91,6 +118,93 @@
     EXPECT_EQ(MakeProgressBar(128, 255, 62), std::string(31, '\xDB') + std::string(31, '\xB0'));
     EXPECT_EQ(MakeProgressBar(4, 255, 59), std::string(59, '\xB0'));  // 0.93 of a block
     EXPECT_EQ(MakeProgressBar(5, 255, 59), "\xDB" + std::string(58, '\xB0'));
+}
+
+TEST(ProgressBar, EveryStepOfAScanKeepsTheWidth) {
+    for (int done = 0; done <= 255; ++done) {
+        int full = 62 * done / 255;
+        EXPECT_EQ(MakeProgressBar(done, 255, 62),
+                  std::string(full, '\xDB') + std::string(62 - full, '\xB0'))
+            << "step " << done;
+    }
+}
+
+const ProgressLine kScanProgress = {"Scanning ", 40};
+
+// The runs of rows top to end - 1, in the order in which the scanner hands them over.
+std::vector<AttributeRun> ScanRuns(int top, int end) {
+    std::vector<AttributeRun> runs;
+    ScanAttributeRuns(top, end, kScanProgress,
+                      [&runs](const AttributeRun& run) { runs.push_back(run); });
+    return runs;
+}
+
+void ExpectRuns(const std::vector<AttributeRun>& actual,
+                const std::vector<AttributeRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].attr, expected[i].attr) << "run " << i;
+        EXPECT_EQ(actual[i].firstOfAttr, expected[i].firstOfAttr) << "run " << i;
+        EXPECT_EQ(actual[i].row, expected[i].row) << "run " << i;
+        EXPECT_EQ(actual[i].col, expected[i].col) << "run " << i;
+        EXPECT_EQ(actual[i].cells, expected[i].cells) << "run " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "run " << i;
+    }
+}
+
+TEST(AttributeRuns, ComeByRisingAttributeAndThenInReadingOrder) {
+    BlankScreen();
+    PutText(1, 1, "late", 0x70);
+    PutText(5, 1, "mid", 0x1E);
+    PutText(1, 2, "soon", 0x0C);
+    PutText(10, 2, "more", 0x1E);
+    ExpectRuns(ScanRuns(1, 6), {{0x0C, true, 2, 1, "soon", "soon"},
+                                {0x1E, true, 1, 5, "mid", "mid"},
+                                {0x1E, false, 2, 10, "more", "more"},
+                                {0x70, true, 1, 1, "late", "late"}});
+}
+
+TEST(AttributeRuns, CellsKeepTheTrailingBlanksThatTextLosesOnBlack) {
+    BlankScreen();
+    // The text in row 1 has the attribute of the blanks around it, so its run is the whole row.
+    PutText(4, 1, "plain", 0x07);
+    PutText(10, 2, "  word  ", 0x0E);
+    PutText(1, 4, "go  ", 0x1F);
+    ExpectRuns(ScanRuns(1, 6),
+               {{0x07, true, 1, 1, "   plain" + std::string(72, ' '), "   plain"},
+                {0x0E, true, 2, 10, "  word  ", "  word"},
+                {0x1F, true, 4, 1, "go  ", "go  "}});
+}
+
+TEST(AttributeRuns, ABlankRunLeftOutIsNotTheFirstOfItsAttribute) {
+    BlankScreen();
+    PutText(1, 1, "   ", 0x0E);
+    PutText(1, 2, "one", 0x0E);
+    PutText(1, 3, "two", 0x0E);
+    ExpectRuns(ScanRuns(1, 6),
+               {{0x0E, true, 2, 1, "one", "one"}, {0x0E, false, 3, 1, "two", "two"}});
+}
+
+TEST(AttributeRuns, RowsOutsideTheLimitsAreNotRead) {
+    BlankScreen();
+    PutText(1, 1, "above", 0x1F);
+    PutText(1, 2, "first", 0x1F);
+    PutText(1, 4, "last", 0x1F);
+    PutText(1, 5, "below", 0x1F);
+    std::vector<std::string> texts;
+    for (const AttributeRun& run : ScanRuns(2, 5)) texts.push_back(run.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(ScanRuns(3, 4).empty());
+}
+
+TEST(AttributeRuns, TheProgressLineEndsWithAFullBar) {
+    BlankScreen();
+    ScanRuns(1, 25);
+    std::string row25 = RowText(25);
+    EXPECT_NE(row25.find(kScanProgress.label), std::string::npos) << row25;
+    EXPECT_NE(row25.find(std::string(40, '\xDB')), std::string::npos) << row25;
+    EXPECT_EQ(std::count(row25.begin(), row25.end(), '\xDB'), 40);
+    EXPECT_EQ(std::count(row25.begin(), row25.end(), '\xB0'), 0);
 }
 
 // Scans rows 1 to end - 1, so the default of 26 covers all 25 rows of the screen. The default
@@ -252,6 +366,18 @@
     }
 }
 
+TEST(SourceWriters, TheBottomRowIsReadWholeForEachOfItsColours) {
+    BlankScreen();
+    PutText(1, 25, "low", 0x1F);
+    PutText(4, 25, "er", 0x2F);
+    EXPECT_EQ(Source(SourceLanguage::kPascal), kPascalHead +
+                                                   "  TextAttr := 31;\r\n"
+                                                   "  GotoXy(1,25);       Write('low');\r\n"
+                                                   "  TextAttr := 47;\r\n"
+                                                   "  GotoXy(4,25);       Write('er');\r\n"
+                                                   "End.\r\n");
+}
+
 TEST(SourceWriters, TheProgressLineDoesNotReachTheOutput) {
     BlankScreen();
     PutText(1, 25, "bottom", 0x1F);
@@ -264,9 +390,7 @@
     Source(SourceLanguage::kBasic, 25);
     // With end 25 the writer scans rows 1 to 24 and has no need to put row 25 back for reading.
     // The message fills the row exactly: 16 characters of text, 63 blocks and a closing blank.
-    std::string row25;
-    for (int col = 1; col <= 80; ++col) row25 += static_cast<char>(editor::GetChar(col, 25));
-    EXPECT_EQ(row25, " Saving BASIC : " + std::string(63, '\xDB') + " ");
+    EXPECT_EQ(RowText(25), " Saving BASIC : " + std::string(63, '\xDB') + " ");
     EXPECT_EQ(editor::GetAttr(1, 25), 0x0E);
 }
 
